The checks on the encoder's side of FichiersSam leave gaps. AjouterOctet, which decides whether a byte is kept and which block receives it, is exercised only through whole records. AnalyserFichierS is not checked at all, and only S9 is shown to end the data. A mistake at a range bound or in block placement could therefore put wrong bytes in a firmware image unnoticed.

Please cover byte placement, keep-range bounds, S7 and S8 end records, damaged S2 and S3 records, the top of the address space, and S-record files read from disk, including unusable ones. Existing checks stay as they are.

The S-record half of this test file works on lines held in memory. Its main table gives AnalyserSRecords some text and a list of keep ranges, then compares the blocks it returns. A second table lists records that must stop the analysis. Both tables are sound, but they only see the end result, and some rules that decide this result are hardly tested.

The central rule belongs to AjouterOctet. Its contract in FichiersSam.h has three parts: a byte outside every keep range is dropped, a kept byte is appended to the first block that ends just before it, and otherwise the byte starts a new block. Every data byte of an S1, S2 or S3 record goes through this function. If it is wrong by one address, the resulting firmware image is wrong too, and no checksum reveals it, because the SAM checksums are computed on whatever blocks were built.

I want to test AjouterOctet directly instead of only adding records to the table. A record always brings consecutive bytes, so it cannot easily set up a list in which two blocks end at the same address. Called directly, the function can start from any list of blocks. With blocks of two bytes at 0x1000 and one byte at 0x1001, both end just before 0x1002. A byte added at 0x1002 must go to the block at 0x1000, because it comes first in the list.

Two more placements deserve a case. A byte at 0x1003 after a two-byte block at 0x1000 leaves 0x1002 empty, so it must start its own block. A byte at 0x1001 between one-byte blocks at 0x1000 and 0x1002 extends the first block until it touches the second. The contract says nothing of joining blocks, so the list must still hold two. That case records present behaviour which someone could otherwise change while believing it harmless.

I have to be careful about the order of the list. The contract says that a new block is made, but not where it goes when its address is lower than those of the existing blocks. It is probably added at the end, but I do not want a test to rest on that guess. Every case that creates a block therefore uses an address above the existing ones, so the expected list is the same whether blocks are appended or kept sorted.

For the ranges, I send six consecutive bytes from 0x1000 and vary only the list of ranges. With 0x1001 to 0x1003, the result must be one block at 0x1001 holding 1, 2 and 3, which shows that both ends are included. With 0x1000 to 0x1002 and 0x1002 to 0x1004, the byte at 0x1002 lies in both ranges and must still appear once. An implementation that added the byte once per matching range would fail this case.

A small helper that gives AjouterOctet a string of bytes at consecutive addresses keeps these cases short. It belongs in the anonymous namespace, as it serves only these tests. I prefer it to a helper that builds S-records with their check byte: such a builder would duplicate the arithmetic under test, whereas literal records can be checked by hand.

The S-record table ends with a case where S9 comes first and the data after it is ignored. FichiersSam.h gives S7 and S8 the same role, so I add both. Take S107100000010203E2, then S804000000FB, then S107100404050607CE. The expected block holds 0, 1, 2 and 3 at 0x1000. If S8 were merely passed over like a count record, the third line would extend the block to eight bytes and the comparison would fail. The check byte is right: the S8 bytes add up to 04, whose complement is FB.

The same table gains a run that is interrupted and then resumed. Records at 0x1000, 0x1010 and 0x1004 must give two blocks, since the third record continues the first block and not the last one. It also gains two separate one-address ranges within a single record, which must split its four bytes into a block at 0x1000 and another at 0x1003.

The top of the address space also needs its accepted side. The refusal table has a comment about four bytes from 0xFFFFFFFE, which would wrap to address 0. The nearest valid record starts at 0xFFFFFFFC and ends exactly at 0xFFFFFFFF. Its bytes add up to 0x40C, so its check byte is F3. Without this case, a bound that was too strict by one would refuse a valid record and no check would notice.

Around the S5 case, the refusals concern S1, S4 and S5 records. S2 and S3 have longer addresses, so their length and checksum are worth testing separately. S207010000010203 with F2 instead of F1 must give "CRC non valide !", and the same record without its check byte must give "Ligne 1 illisible". The S3 pair follows the same pattern. I place these rows in the middle of the table because a comment further down probably refers to its last case.

AnalyserFichierS is described as the same analysis on a file. I write a small program with a header, three data records and an S9 line, once with CR LF and once with LF, and expect the same blocks each time. I then read it again with ranges taken from memo text through PlagesDesLignes, as the encoder would probably do. The ranges 1002 to 1005 and 1011 alone must leave two blocks. The first range crosses the boundary between two records, so it also shows that filtering happens per byte and not per record.

For files that cannot be used, I only assert what the contract states. A missing file must raise an Exception, without any claim about its text. For a damaged file, I look for the reason inside the message rather than comparing the whole message, because the contract does not say whether the file's name is added. One of these files has its bad checksum in a record that lies wholly outside the keep range. It must still be refused: a damaged file cannot be trusted merely because the known damage falls in a discarded part.

The memo parser gets one more check, beside the one that expects 0x1000 to 0x1FFF and 0x8000 to 0x8FFF. A line such as 1000 1000 is a valid range of one address, and 0 ffffffff covers the whole address space, in lower case and with a short first number. Both extremes are natural places for a mistaken comparison or a narrow parse. The opening comment of the file should also mention the S-record path, since it now has tests of its own. Nothing in the program changes, and every existing expectation keeps its value.

@@ -4,7 +4,10 @@
  * and an 'S' line with the options in hex. Then each block gets an 'A' address line and 'M' lines
  * of scrambled hex, each ending in a two-digit checksum. LireTexteSam parses that text back into
  * options, equipment and blocks, and throws a message that names the bad line. The file versions
- * wrap the same text and add the file's name to any failure.
+ * wrap the same text and add the file's name to any failure. On the encoder's side,
+ * AnalyserSRecords and AnalyserFichierS turn S-records into blocks through AjouterOctet. When there
+ * are keep ranges, it drops a byte that none of them holds. A kept byte extends a block or starts
+ * a new one.
  */
 #include "shell/FichiersSam.h"
 
@@ -46,6 +49,11 @@
 std::string Dossier() {
   ForceDirectories(UserDataFolder());
   return UserDataFolder() + "/";
+}
+
+// Gives AjouterOctet the bytes one by one at consecutive addresses, as a data record does.
+void AjouterSuite(uint32_t adresse, std::string_view octets, TBlocsSam& blocs, const TPlagesSam& plages) {
+  for (char c : octets) AjouterOctet(adresse++, uint8_t(c), blocs, plages);
 }
 
 }  // namespace
@@ -190,6 +198,67 @@
   }
 }
 
+TEST(FichiersSam, AByteGoesToTheFirstBlockThatEndsJustBeforeIt) {
+  // The byte added is always 0xEE, so it stands out from those already there.
+  struct Cas {
+    TBlocsSam avant;
+    uint32_t adresse;
+    TBlocsSam apres;
+  } cas[] = {
+      // No block yet.
+      {{}, 0x1000, {{0x1000, Octets({0xEE})}}},
+      // Just after a block, wherever that block is in the list.
+      {{{0x1000, Octets({1, 2})}, {0x2000, Octets({3})}},
+       0x1002,
+       {{0x1000, Octets({1, 2, 0xEE})}, {0x2000, Octets({3})}}},
+      {{{0x1000, Octets({1, 2})}, {0x2000, Octets({3})}},
+       0x2001,
+       {{0x1000, Octets({1, 2})}, {0x2000, Octets({3, 0xEE})}}},
+      // One address left empty is enough to start a block.
+      {{{0x1000, Octets({1, 2})}}, 0x1003, {{0x1000, Octets({1, 2})}, {0x1003, Octets({0xEE})}}},
+      // Two blocks end just before 0x1002: the first of the list takes the byte.
+      {{{0x1000, Octets({1, 2})}, {0x1001, Octets({3})}},
+       0x1002,
+       {{0x1000, Octets({1, 2, 0xEE})}, {0x1001, Octets({3})}}},
+      // Filling the hole between two blocks does not join them.
+      {{{0x1000, Octets({1})}, {0x1002, Octets({3})}},
+       0x1001,
+       {{0x1000, Octets({1, 0xEE})}, {0x1002, Octets({3})}}},
+  };
+  for (const Cas& c : cas) {
+    TBlocsSam blocs = c.avant;
+    AjouterOctet(c.adresse, 0xEE, blocs, {});
+    EXPECT_EQ(blocs, c.apres) << c.adresse;
+  }
+}
+
+TEST(FichiersSam, AByteIsKeptWhenAnyRangeHoldsIt) {
+  const std::string suite = Octets({0, 1, 2, 3, 4, 5});
+  struct Cas {
+    TPlagesSam plages;
+    TBlocsSam attendu;
+  } cas[] = {
+      {{}, {{0x1000, suite}}},
+      // Both ends are included, so a range can hold a single address.
+      {{{0x1001, 0x1003}}, {{0x1001, Octets({1, 2, 3})}}},
+      {{{0x1004, 0x1004}}, {{0x1004, Octets({4})}}},
+      {{{0x1000, 0x1001}, {0x1004, 0x1005}}, {{0x1000, Octets({0, 1})}, {0x1004, Octets({4, 5})}}},
+      // Ranges that touch give one block; a byte that two ranges hold is added once.
+      {{{0x1000, 0x1001}, {0x1002, 0x1003}}, {{0x1000, Octets({0, 1, 2, 3})}}},
+      {{{0x1000, 0x1002}, {0x1002, 0x1004}}, {{0x1000, Octets({0, 1, 2, 3, 4})}}},
+      {{{0x2000, 0x2FFF}}, {}},
+  };
+  for (const Cas& c : cas) {
+    TBlocsSam blocs;
+    AjouterSuite(0x1000, suite, blocs, c.plages);
+    EXPECT_EQ(blocs, c.attendu);
+  }
+  // The very last address can be kept like any other.
+  TBlocsSam blocs;
+  AjouterSuite(0xFFFFFFFD, Octets({1, 2, 3}), blocs, {{0xFFFFFFFE, 0xFFFFFFFF}});
+  EXPECT_EQ(blocs, (TBlocsSam{{0xFFFFFFFE, Octets({2, 3})}}));
+}
+
 // S1, S2 and S3 records carry 16, 24 and 32-bit addresses. The check byte is the ones' complement
 // of the byte sum: 07+10+00+00+01+02+03 = 0x1D gives E2. An empty range list keeps every byte.
 TEST(FichiersSam, SRecordsGiveBlocksAtTheirAddresses) {
@@ -212,6 +281,16 @@
        {{0x1000, Octets({0, 1, 2, 3, 4, 5, 6, 7})}}},
       // Nothing after the end record counts.
       {"S9030000FC\nS107100000010203E2\n", {}, {}},
+      // S8 and S7 end the data as S9 does.
+      {"S107100000010203E2\nS804000000FB\nS107100404050607CE\n", {}, {{0x1000, Octets({0, 1, 2, 3})}}},
+      {"S107100000010203E2\nS70500000000FA\nS107100404050607CE\n", {}, {{0x1000, Octets({0, 1, 2, 3})}}},
+      // A run taken up again after another one goes on in its own block.
+      {"S107100000010203E2\nS1051010AABB75\nS107100404050607CE\n", {},
+       {{0x1000, Octets({0, 1, 2, 3, 4, 5, 6, 7})}, {0x1010, Octets({0xAA, 0xBB})}}},
+      // Two keep ranges inside one record split it.
+      {"S107100000010203E2\n", {{0x1000, 0x1000}, {0x1003, 0x1003}}, {{0x1000, Octets({0})}, {0x1003, Octets({3})}}},
+      // Four bytes that end exactly at 0xFFFFFFFF.
+      {"S309FFFFFFFC01020304F3\n", {}, {{0xFFFFFFFC, Octets({1, 2, 3, 4})}}},
   };
   for (const Cas& c : cas) {
     TBlocsSam blocs;
@@ -230,6 +309,11 @@
       {"S107100000010203\n", "Ligne 1 illisible"},
       {"S107100000010203E2\nS407100000010203E3\n", "CRC non valide !"},
       {"S5030001FA\n", "CRC non valide !"},
+      // A wrong check byte, then a missing one, under 24 and 32-bit addresses.
+      {"S207010000010203F2\n", "CRC non valide !"},
+      {"S30912345678AABBCCDDD5\n", "CRC non valide !"},
+      {"S207010000010203\n", "Ligne 1 illisible"},
+      {"S30912345678AABBCCDD\n", "Ligne 1 illisible"},
       {"hello\n", "Ligne 1 illisible"},
       {"S1071000000102X3E2\n", "Ligne 1 illisible"},
       // Four bytes from 0xFFFFFFFE would wrap to address 0.
@@ -241,6 +325,38 @@
     // rather than wrapped.
     EXPECT_EQ(Message([&] { AnalyserSRecords(Lignes(c.lignes), blocs, {}); }), c.message) << c.lignes;
   }
+}
+
+TEST(FichiersSam, AnSRecordFileGivesTheBlocksOfItsLines) {
+  const std::string nom = Dossier() + "programme.mhx";
+  for (const char* fin : {"\r\n", "\n"}) {
+    std::string texte;
+    for (const char* ligne :
+         {"S00600004844521B", "S107100000010203E2", "S107100404050607CE", "S1051010AABB75", "S9030000FC"}) {
+      texte += std::string(ligne) + fin;
+    }
+    WriteFileAtomic(nom, texte);
+    TBlocsSam blocs;
+    AnalyserFichierS(nom, blocs, {});
+    EXPECT_EQ(blocs, (TBlocsSam{{0x1000, Octets({0, 1, 2, 3, 4, 5, 6, 7})}, {0x1010, Octets({0xAA, 0xBB})}}));
+    // With ranges from the memo. The first one runs over the end of a record into the next.
+    TBlocsSam gardes;
+    AnalyserFichierS(nom, gardes, PlagesDesLignes(Lignes("// à garder\n1002 1005\n1011 1011\n")));
+    EXPECT_EQ(gardes, (TBlocsSam{{0x1002, Octets({2, 3, 4, 5})}, {0x1011, Octets({0xBB})}}));
+  }
+}
+
+TEST(FichiersSam, AnSRecordFileThatCannotBeUsedRaises) {
+  TBlocsSam blocs;
+  // absent.mhx is never written.
+  EXPECT_THROW(AnalyserFichierS(Dossier() + "absent.mhx", blocs, {}), Exception);
+  WriteFileAtomic(Dossier() + "crc.mhx", "S107100000010203E2\r\nS107100404050607CF\r\n");
+  WriteFileAtomic(Dossier() + "lettre.mhx", "S107100000010203E2\r\nhello\r\n");
+  // The damaged record of crc.mhx is outside the keep range, and the file is refused all the same.
+  std::string message = Message([&] { AnalyserFichierS(Dossier() + "crc.mhx", blocs, {{0x1000, 0x1003}}); });
+  EXPECT_NE(message.find("CRC non valide !"), std::string::npos) << message;
+  message = Message([&] { AnalyserFichierS(Dossier() + "lettre.mhx", blocs, {}); });
+  EXPECT_NE(message.find("Ligne 2 illisible"), std::string::npos) << message;
 }
 
 TEST(FichiersSam, KeepRangesComeFromTheMemoLinesThatStartWithAHexDigit) {
@@ -248,6 +364,8 @@
   // by spaces or a tab. The comment line, the 'x' line and the blank line are skipped.
   TPlagesSam plages = PlagesDesLignes(Lignes("// Liste des blocs à garder\n  00001000   00001fff \nx 1 2\n\n8000\t8FFF\n"));
   EXPECT_EQ(plages, (TPlagesSam{{0x1000, 0x1FFF}, {0x8000, 0x8FFF}}));
+  // A single address and the whole address space are ranges too.
+  EXPECT_EQ(PlagesDesLignes(Lignes("1000 1000\n0 ffffffff\n")), (TPlagesSam{{0x1000, 0x1000}, {0, 0xFFFFFFFF}}));
   // A range needs two numbers, and each must be hex throughout.
   EXPECT_EQ(Message([] { PlagesDesLignes(Lignes("1000\n")); }), "Ligne 1 illisible");
   EXPECT_EQ(Message([] { PlagesDesLignes(Lignes("1000 12G4\n")); }), "Ligne 1 illisible");
